The simulate tests can check stale data. A load that leaves the slot unchanged can pass as a success, and the repeated-seed comparison can read the archive of the earlier simulation. Each check should see the session its own simulation saved, or fail.

The load helper passes slot 1 to loadSessionFile and expects only that the result is ok(). That is too weak, because loadSessionFile also returns an ok() result with LoadOutcome::notASessionArchive when the file name has no ".zsd", and it then leaves the slot unchanged. A real failure leaves the slot unchanged too, so the test goes on with the session from the previous load. The determinism test has a similar weakness. Both calls of periodsOf("3") use seed3.zsd, so the second call starts with the first call's archive already in place.

Suppose the tool exits with 0 on the second seed "3" call but writes nothing. Today load reads the old seed3.zsd, the periods equal first, and the test passes without comparing two simulations. With the old file deleted beforehand, the load fails and returns an empty session, so the test reports the missing archive. For the helper, take a readable file named "scooter" without the extension. Today ok() is true and the check passes on whatever slot 1 held. Once the outcome must be LoadOutcome::loaded, the same call fails.

I reset slot 1 to a default TestSession before loading, instead of creating a new SessionModel, because references returned by earlier loads then stay valid and still refer to slot 1. I keep the check an EXPECT, since a fatal assertion cannot be used in a function that returns a reference. The outcome is read only after ok() holds, because value() on a failed result would throw. For the seed test I delete the old archive inside periodsOf, which keeps its single parameter and its callers as they are. Deleting a file that does not exist is harmless, so the first call for a seed needs no special case.

Two comments have to change with this. The one on load says that the test goes on with whatever the slot holds, which is no longer true. The one on periodsOf says that the archive must hold at least 6000 periods, but the vector simply copies 6000 entries from the session's fixed array, and unused entries there are zero. The program itself is unaffected, and normal simulations should still satisfy these checks, because each one writes a ".zsd" archive that loads.

@@ -31,12 +31,15 @@
     void TearDown() override { std::filesystem::remove_all(folder); }
 
     // Loads into slot 1 and returns a reference to that slot, so each load replaces the session
-    // seen through earlier references. A failed load is only an EXPECT, so the test goes on with
-    // whatever the slot holds.
+    // seen through earlier references. The slot is emptied first: a failed load is only an EXPECT,
+    // and the test then goes on with an empty session, not with the one loaded before.
     TestSession& load(const std::filesystem::path& archive) {
-        const auto loaded = loadSessionFile(archive, model->slot(1));
-        EXPECT_TRUE(loaded.ok()) << archive;
-        return model->slot(1);
+        TestSession& slot = model->slot(1);
+        slot = TestSession{};
+        const auto loaded = loadSessionFile(archive, slot);
+        // ok() alone also holds for a file without ".zsd", which is never loaded.
+        EXPECT_TRUE(loaded.ok() && loaded.value() == LoadOutcome::loaded) << archive;
+        return slot;
     }
 
     std::filesystem::path folder;
@@ -115,10 +118,12 @@
 }
 
 TEST_F(SimulateCommand, TheSameSeedGivesTheSameSessionAndAnotherSeedAnother) {
-    // The periods are copied out because the next load overwrites slot 1; the archive must hold at
-    // least 6000 of them.
+    // The 6000 entries of the three runs are copied out because the next load overwrites slot 1.
+    // An archive left by an earlier call with the same seed is removed first, so that the periods
+    // always come from a new simulation.
     const auto periodsOf = [this](const std::string& seed) {
         const auto archive = folder / ("seed" + seed + ".zsd");
+        std::filesystem::remove(archive);
         EXPECT_EQ(runDynotool({"simulate", "--out", archive.string(), "--seed", seed}).exitStatus,
                   0);
         const TestSession& session = load(archive);
